The native window checks only work under KWin 5. KWin 6 renamed the scripting calls they rely on, keeps a loaded script's object at another D-Bus path, and turned desktop numbers into objects. There each reading waits out its time limit and then reports no such window, which looks like a fault in the program. Window state and minimizing should work under both versions, with KWin 5 results unchanged. `prepare` should fail with a reason when KWin's scripting does not answer, gives no output or lacks what the scripts need, and a script that throws should not use up the time limit.

The KWin route writes a small JavaScript file, loads it through `org.kde.kwin.Scripting`, runs it through the script's own D-Bus object and reads what it prints from `compositor.log`. Three things in that chain belong to KWin 5: the script object's path, the names the script uses on `workspace`, and the idea that a desktop is a number. KWin 6 changed all three, so the route breaks at the first of them and would break again at the next if only that one were repaired.

The path comes first. The present code turns the number from `loadScript` into a path such as "/3" and ignores the answer to `run`. KWin 6 registers the object at "/Scripting/Script3" instead, so the call is refused because no such object exists, and the script never starts. Since nobody looks at the refusal, the loop then polls the log for an "end" that cannot arrive, until `ScriptTimeoutMs` has passed.

If the script did start, it would fail on its first statement. `kwinWindow` opens with `workspace.clientList()`, which KWin 6 replaced with `windowList()`, so the call throws a TypeError. The "end" is printed by the last statement of the script, after the body, so an exception skips it and leads to the same ten-second wait. The state script also compares with `workspace.activeClient` and with `window.desktop`. In KWin 6 these are `activeWindow` and a list called `desktops`, because a window there can be on several desktops.

Take a timer with process id 4242 and the caption "Timer" that has the focus under KWin 6, and let `loadScript` return 3. Today `run` goes to "/3", nothing is printed, and after 10000 ms `kwinState` returns `std::nullopt`. The second-start test applies `value_or` with a default `State` and reads `active`, so it sees false for a window that does have the focus. With the new code "/3" answers that there is no such object, "/Scripting/Script3" runs the script, the line said is "true true false", and the result is a `State` that is active, shown and not asking for attention.

For the names, I put a few JavaScript functions in front of every script: `allWindows`, `activeWindow` and `onCurrentDesktop`. The bodies call these and no longer need to know the version. The alternative is to ask KWin for its version and build the script text in C++ accordingly, but that needs another call and a version string to parse, and it would put two variants of each body into the C++ code. A script can see directly which functions `workspace` has, and that is the fact that matters.

The choice hangs on one test: whether `workspace.clientList` is a function. I ask for the older name on purpose. A KWin that still has it gets exactly the expressions used now, even if it should already offer some of the newer names as well. For example, a window on desktop 2 while desktop 1 is current, neither focused nor urgent, gives "false false false" under KWin 5 both before and after, because `onCurrentDesktop` still compares `window.desktop` with `workspace.currentDesktop`.

Under KWin 6 the function goes through `window.desktops` and looks for the current desktop among them. A window on desktops 1 and 3 therefore counts as shown on either and as not shown on 2. `onAllDesktops` is tested first in both cases, as the present expression does, so a window on all desktops does not depend on what its list contains.

The path cannot be settled inside the script, since the script has to be started first. So I try the KWin 5 path and go on to the KWin 6 path only when the answer is `UnknownObject`. Trying the second path after just any error would be wrong. A call that ran into its time limit, or one that was refused by an existing object, may still have started the script, and a second run could print every line twice. Any answer other than a missing object therefore leads to the log as it does today.

When neither path has an object, the script has certainly not run, and there is nothing to wait for. The reading loop is then skipped, but the `unloadScript` call after it is still made, because the script was loaded and should not stay in KWin. This is why I add a condition to the loop and do not return early.

For exceptions I put the body into a `try` block and say "end" in its `finally`. I leave out a `catch`, so that the exception still reaches KWin, which probably writes it to its log, where somebody would look for it. Lines said before the exception are kept, as they are today after a timeout. The shared functions stand outside the `try`, since they are only declarations there and the version test beside them merely reads a property.

The remaining weakness is that a failed script and a missing window look the same to `state` and `minimize`. `runKWinScript` returns a list of lines and its declaration stays as it is, so the place to tell them apart is `prepare`, which already has an `error` text. The second-start test passes that text to `QVERIFY2`, so a reason given there ends up in front of whoever reads the test's result. At present `prepare` returns true under KWin as soon as the bus is connected, and an unusable scripting interface shows up only later as a window that supposedly does not exist.

So under KWin `prepare` first waits until the scripting object answers `isScriptLoaded`, because scripting may come up slightly later than the rest of the desktop. Then it runs one script that looks for the three names on `workspace` that the chosen version needs. No output at all gives one error; a line other than "ready" names what is absent, for instance "activeWindow". The window's own properties cannot be checked this way, since there may be no window yet. The price is one additional short script per `prepare`, which I find acceptable for an end-to-end test.

The text substitution needs some care. The script is assembled by a single `arg` call with several strings, which fills in all placeholders at once, so a "%3" within a caption stays as it is although the template now has a third placeholder. The new functions must also keep to old syntax, with `var` and plain functions, because KWin 5 releases differ in the JavaScript engine they carry.

What a test should pin down is the focus, shown and attention flags and the minimizing under both versions, which the second-start test already goes through once it is run on a system with KWin 6. One thing still has to be checked there: that `print` reaches `compositor.log` with the log settings the desktop is started with. If it does not, `prepare` now says so, where the first reading would otherwise report no window.

@@ -4,6 +4,7 @@
 #include "native_windows.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
@@ -22,8 +23,9 @@
 // minimizes windows under KWin. The desktop's name picks the route: sway's window tree through
 // swaymsg, a KWin script whose output is read from the compositor's log, or GNOME Shell's window
 // list over D-Bus. The last two share the connection in bus_, so prepare has to succeed first;
-// without a connection they report no window. The destructor ends the GNOME remote desktop session
-// and drops the connection.
+// without a connection they report no window. The scripts suit both KWin 5 and KWin 6, whose
+// scripting interfaces differ. The destructor ends the GNOME remote desktop session and drops the
+// connection.
 constexpr int CallTimeoutMs = 10000;
 // Limits the wait for a script's output, apart from the limit on each D-Bus call around it.
 constexpr int ScriptTimeoutMs = 10000;
@@ -35,6 +37,47 @@
 const QString RemoteDesktopSession = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 // One of the names org.gnome.Shell.Introspect answers.
 const QString PortalName = QStringLiteral("org.freedesktop.impl.portal.desktop.gnome");
+
+const QString KWinService = QStringLiteral("org.kde.KWin");
+const QString KWinScriptingPath = QStringLiteral("/Scripting");
+const QString KWinScripting = QStringLiteral("org.kde.kwin.Scripting");
+// Where the object of a loaded script is, by the number loadScript returned: for 3, KWin 5 has it
+// at "/3" and KWin 6 at "/Scripting/Script3".
+const QStringList KWinScriptPaths = {QStringLiteral("/%1"), QStringLiteral("/Scripting/Script%1")};
+
+// Stands in front of every script and hides what differs between the versions. KWin 5 speaks of
+// clients and numbers the desktops; KWin 6 speaks of windows, and its desktops are objects, of
+// which a window may be on several. The older names are preferred where they exist.
+const QString KWinNames = QStringLiteral("var clientNames = typeof workspace.clientList == \"function\";\n"
+                                         "function allWindows() {\n"
+                                         "    return clientNames ? workspace.clientList() : workspace.windowList();\n"
+                                         "}\n"
+                                         "function activeWindow() {\n"
+                                         "    return clientNames ? workspace.activeClient : workspace.activeWindow;\n"
+                                         "}\n"
+                                         "function onCurrentDesktop(window) {\n"
+                                         "    if (window.onAllDesktops)\n"
+                                         "        return true;\n"
+                                         "    if (clientNames)\n"
+                                         "        return window.desktop == workspace.currentDesktop;\n"
+                                         "    for (var i = 0; i < window.desktops.length; ++i) {\n"
+                                         "        if (window.desktops[i] == workspace.currentDesktop)\n"
+                                         "            return true;\n"
+                                         "    }\n"
+                                         "    return false;\n"
+                                         "}");
+
+// Says "ready", or which of the names that KWinNames uses on `workspace` this KWin lacks. A
+// window's own names are left out, as there may be no window yet.
+const QString KWinProbe = QStringLiteral("var needed = clientNames\n"
+                                         "    ? [\"clientList\", \"activeClient\", \"currentDesktop\"]\n"
+                                         "    : [\"windowList\", \"activeWindow\", \"currentDesktop\"];\n"
+                                         "var missing = [];\n"
+                                         "for (var i = 0; i < needed.length; ++i) {\n"
+                                         "    if (!(needed[i] in workspace))\n"
+                                         "        missing.push(needed[i]);\n"
+                                         "}\n"
+                                         "say(missing.length ? missing.join(\", \") : \"ready\");");
 
 // Searches depth first and returns the first match, testing a child before its descendants. The
 // parent passed in is not tested itself.
@@ -74,13 +117,34 @@
 {
     // The code in `then` runs once for every window that matches. Caption and code are filled in
     // by one call of arg, so a "%3" within a caption is not taken for a placeholder.
-    return QStringLiteral("var windows = workspace.clientList();\n"
+    return QStringLiteral("var windows = allWindows();\n"
                           "for (var i = 0; i < windows.length; ++i) {\n"
                           "    var window = windows[i];\n"
                           "    if (window.pid == %1 && window.caption == %2) { %3 }\n"
                           "}")
         .arg(processId)
         .arg(quotedForScript(caption), then);
+}
+
+// Calls KWin's scripting object, which loads and unloads the scripts.
+QDBusMessage callKWinScripting(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+{
+    return call(bus, KWinService, KWinScriptingPath, KWinScripting, method, arguments);
+}
+
+// Has KWin run the loaded script of that number. False when the script has no object at either
+// version's path, and so cannot have run.
+bool runLoadedKWinScript(const QDBusConnection& bus, int number)
+{
+    for (const QString& path : KWinScriptPaths) {
+        const QDBusMessage reply = call(bus, KWinService, path.arg(number), QStringLiteral("org.kde.kwin.Script"),
+                                        QStringLiteral("run"));
+        // Only a missing object leads on to the next path. After any other answer, even an error,
+        // the script may have started, and a second run would say everything twice.
+        if (QDBusError(reply).type() != QDBusError::UnknownObject)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +183,31 @@
         error = QStringLiteral("the desktop's bus at %1 cannot be reached: %2").arg(address, bus_->lastError().message());
         return false;
     }
-    // Under KWin the connection is enough.
+    if (desktop_.name() == QLatin1String("kwin")) {
+        // The scripting object may appear a moment after the rest of the desktop. The name asked
+        // for does not matter, only that there is an answer.
+        const auto scriptingAnswers = [this] {
+            return callKWinScripting(*bus_, QStringLiteral("isScriptLoaded"), {connectionName_}).type()
+                   == QDBusMessage::ReplyMessage;
+        };
+        if (!QTest::qWaitFor(scriptingAnswers, CallTimeoutMs)) {
+            error = QStringLiteral("KWin's scripting does not answer on the desktop's bus");
+            return false;
+        }
+        // Later on a script that fails reads as a window that is not there, so it is found out
+        // here whether scripts work at all.
+        const QStringList said = runKWinScript(KWinProbe);
+        if (said.isEmpty()) {
+            error = QStringLiteral("a KWin script did not run, or its output did not reach the compositor's log");
+            return false;
+        }
+        if (said.constFirst() != QLatin1String("ready")) {
+            error = QStringLiteral("the workspace of KWin's scripts lacks: ") + said.constFirst();
+            return false;
+        }
+        return true;
+    }
+    // The rest is for GNOME Shell alone.
     if (desktop_.name() != QLatin1String("gnome-shell"))
         return true;
     // Has to come before the first request for the window list below, which depends on this
@@ -193,8 +281,8 @@
 }
 
 // Wraps the body in a script, has KWin run it, and collects what it says from the compositor's
-// log. The result is empty when the script could not be loaded and also when it said nothing, so
-// callers read both as no window.
+// log. The result is empty when the script could not be loaded or run and also when it said
+// nothing: prepare takes both for a failure, the calls after it for no window.
 QStringList NativeWindows::runKWinScript(const QString& body) const
 {
     if (!bus_)
@@ -206,10 +294,16 @@
     QFile script(desktop_.homesFolder() + QLatin1Char('/') + name + QStringLiteral(".js"));
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    // The "end" after the body shows that the script ran through, even if it had nothing else to
-    // say.
-    script.write(QStringLiteral("function say(text) { print(%1 + \" \" + text); }\n%2\nsay(\"end\");\n")
-                     .arg(quotedForScript(marker), body)
+    // The "end" after the body shows that the script is over, even if it had nothing else to say.
+    // Being in a finally block, it is said after an exception too, which still goes on to KWin.
+    script.write(QStringLiteral("function say(text) { print(%1 + \" \" + text); }\n"
+                                "%2\n"
+                                "try {\n"
+                                "%3\n"
+                                "} finally {\n"
+                                "    say(\"end\");\n"
+                                "}\n")
+                     .arg(quotedForScript(marker), KWinNames, body)
                      .toUtf8());
     // Closing writes the buffered text out, which must happen before KWin reads the file.
     script.close();
@@ -220,19 +314,17 @@
     // missed.
     log.seek(log.size());
 
-    const QString kwin = QStringLiteral("org.kde.KWin");
-    const QDBusMessage loaded = call(*bus_, kwin, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
-                                     QStringLiteral("loadScript"), {script.fileName(), name});
+    const QDBusMessage loaded = callKWinScripting(*bus_, QStringLiteral("loadScript"), {script.fileName(), name});
     if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty())
         return {};
-    // The number returned by loadScript names the script's object: 3 becomes the path "/3".
-    call(*bus_, kwin, QStringLiteral("/%1").arg(loaded.arguments().constFirst().toInt()),
-         QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
+    // The number returned by loadScript names the script's object.
+    const bool ran = runLoadedKWinScript(*bus_, loaded.arguments().constFirst().toInt());
     QStringList said;
     QByteArray pending;
     const QDeadlineTimer deadline(ScriptTimeoutMs);
-    // On a timeout the lines collected so far are still returned.
-    while (!said.contains(QStringLiteral("end")) && !deadline.hasExpired()) {
+    // A script that was not run says nothing, so there is no output to wait for. On a timeout the
+    // lines collected so far are still returned.
+    while (ran && !said.contains(QStringLiteral("end")) && !deadline.hasExpired()) {
         pending += log.readAll();
         // Only whole lines are taken; a line that is half written stays in pending until the rest
         // arrives.
@@ -248,9 +340,9 @@
         if (!said.contains(QStringLiteral("end")))
             QTest::qWait(50);
     }
-    // Reached after a timeout as well, so that no script stays loaded in KWin.
-    call(*bus_, kwin, QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
-         QStringLiteral("unloadScript"), {name});
+    // Reached after a timeout and for a script that was not run as well, so that none stays loaded
+    // in KWin.
+    callKWinScripting(*bus_, QStringLiteral("unloadScript"), {name});
     said.removeAll(QStringLiteral("end"));
     return said;
 }
@@ -262,8 +354,8 @@
     // another window does not count.
     const QStringList said = runKWinScript(kwinWindow(
         processId, caption,
-        QStringLiteral("say((workspace.activeClient == window) + \" \" + (!window.minimized && (window.onAllDesktops"
-                       " || window.desktop == workspace.currentDesktop)) + \" \" + window.demandsAttention);")));
+        QStringLiteral("say((activeWindow() == window) + \" \" + (!window.minimized && onCurrentDesktop(window))"
+                       " + \" \" + window.demandsAttention);")));
     if (said.isEmpty())
         return std::nullopt;
     // If several windows match, the first one reported decides. A value that is missing reads as
